The tests of the decoder's input hardly touch streams whose bytes begin with the least significant bit. FAX_REVERSE_BITS is set for a single two-byte stream, and only the accumulator and the buffer size are looked at after set-up. No row is decoded from such a stream, with or without a refill, so a decoder that lost the bit order after its first buffer would pass. Please cover both bit orders for the fields after set-up, for rows that continue across several refills, and for the code tables, and pin the read requests of a small buffer for reversed input.

FAX_REVERSE_BITS appears in one place in these tests: a restart on the bytes 0x01 and 0xC8, after which the accumulator must read 0x80130000 and the buffer must hold 2048 bytes. That shows that the set-up turns the first two bytes round. It says nothing about an odd number of bytes, about bytes that arrive with a later read, or about rows decoded from such a stream.

The later reads are the part that worries me most. The set-up and a refill both have to bring bytes into the same order, and an error in the refill alone would stay invisible here. The existing read test cannot help, because it decodes data made of 0xFF, and 0xFF is the same byte in either order. It pins how much is asked for, which is its purpose, but not what becomes of the bytes.

I want one small list of the two flag values, kBitOrders, and loops over it where the same expectation must hold for both orders. The alternative is a second copy of each test for reversed streams. That would duplicate long lists of expectations which could drift apart, whereas a loop states directly that the bit order must make no difference to the result. Each loop names the flags in its failure output, so a failing order can be told from a passing one.

For the fields after set-up, the straight stream stays 0xAB, 0xCD, 0xEF with the accumulator at 0xABCDEF00. The reversed stream is 0xD5, 0xB3, 0xF7: 0xAB is 10101011, which read backwards is 11010101, or 0xD5, and the other two follow in the same way. I write these bytes out instead of producing them with Packed, so that the expectation does not depend on the helper that the decoding tests use. All the field checks that exist today then apply to both streams, and the three bytes also cover the odd length that the two-byte stream misses. I add a check that the record keeps the flags it was given.

To loop over the orders, the run has to exist before the loop, so it starts on an empty stream and is restarted for each order. The table test already works that way, and the later restarts in the fields test need the same object anyway. No expected value changes for the straight order.

The bit order should also belong to one set-up only. The present sequence goes from the reversed stream to 1536 zero bytes and looks at the refill threshold, so a flag that survived the restart would not show. Restarting on 0x01 and 0xC8 without the flag must give 0x01C80000, while with the flag the same bytes give 0x80130000. This closes that gap with one more restart.

The new decoding test needs a stream that is longer than the small buffer, whose rows are known in advance, and whose bits are not symmetric. I use the default G4 format at the default width of 10. The first line is a horizontal code for 2 white and 3 black pixels followed by a vertical one, which gives the row 2 3 5. After it comes a pair of lines, repeated 4000 times: the first line of the pair moves both changes right by one pixel and gives 3 3 4, and the second moves them back and gives 2 3 5.

Each of these repeated lines takes 7 bits, because kVR1 and kVL1 are three bits each and kV0 is one. Line starts therefore go through every bit position of a byte, and the 4000 pairs fill 7000 bytes. A read into a 2048-byte buffer cannot deliver more than 2048 bytes, so at least four reads are needed, and the test asserts that. Without this assertion, a later change to the buffer size could quietly turn it into a test without refills. The rows number 8001 at five 16-bit words each, which is 40,005 words and far below the decoder's documented budget of 249,998 words, so one call can deliver all of them.

If the refill left its bytes in the wrong order, the codes after the first buffer would be different ones, and the comparison with the expected rows would fail. Since every line refers to the one above it, such an error would probably spoil everything that follows instead of a single row. I compare with rows written down from the codes, not with the rows of the straight stream, because two equally wrong results would otherwise agree.

The read requests deserve their own check for reversed input. Here the symmetry of 0xFF is useful: the decoder sees the same data in either order, so the requests must be the same too. For 5000 bytes with the small buffer, that means 2048, 1538, 1538, 1662 and 2048, and with a limit of 3000 bytes it means 2048 and 952. Those two cases cover the refill and the limit, and I see no need to repeat the large-buffer ones.

The table test builds a line from each run code, followed by two EOLs, and decodes it in the straight order. I pack the same bits in both orders. A white run of 2, for example, has the code 0111, so with its two EOLs the straight stream is 0x70, 0x01, 0x00, 0x10 and the reversed one is 0x0E, 0x80, 0x00, 0x08. Today only the first is tried; with the loop both must give the row 2 5 at width 7. The count of covered indices stays outside the new loop, because it describes the codes and would be doubled inside it.

None of this asks anything new of the decoder. The expectations come from the T.6 line codes, from the described meaning of FAX_REVERSE_BITS, and from values that the straight cases already pin. The fixture still checks after each DecoderInput test that nothing is held, so the runs created inside the new loop have to give their buffers back as well.

@@ -1,4 +1,5 @@
 // Set-up, tear-down and refill of the decoder's input, and the code tables through one-run lines.
+// The fields after set-up, the rows across refills and the tables are checked in both bit orders.
 #include <gtest/gtest.h>
 
 #include "tests/codec_run.h"
@@ -6,6 +7,9 @@
 namespace {
 
 class DecoderInput : public KernelTest {};
+
+// The decoder flags for streams whose bytes begin with the most and with the least significant bit.
+constexpr unsigned kBitOrders[] = {0, FAX_REVERSE_BITS};
 
 // A width of 250001 is refused before anything is allocated, while 250000 is taken. The file's
 // three bytes land in the top of the 32-bit accumulator, so 0xAB, 0xCD, 0xEF read as 0xABCDEF00.
@@ -47,21 +51,53 @@
 }
 
 TEST_F(DecoderInput, FieldsAfterSetUp) {
-    CodecRun run({0xAB, 0xCD, 0xEF}, {});
-    EXPECT_EQ(run.record.BitAccumulator, 0xABCDEF00u);
-    EXPECT_EQ(run.record.BitCount, 16);
-    EXPECT_EQ(run.record.ReadPosition, 4u);
-    EXPECT_EQ(run.record.BytesInBuffer, 3u);
-    EXPECT_EQ(run.record.RefillThreshold, 5u);
-    EXPECT_EQ(run.record.BufferCapacity, 200000u);
-    EXPECT_EQ(run.record.NextLineTag, INT32_MIN);
+    CodecRun run(Bytes(), {});
+    // 0xD5, 0xB3, 0xF7 are 0xAB, 0xCD, 0xEF with the bits of each byte reversed.
+    for (const unsigned flags : kBitOrders) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        run.Restart(flags == FAX_REVERSE_BITS ? Bytes{0xD5, 0xB3, 0xF7} : Bytes{0xAB, 0xCD, 0xEF},
+                    {.flags = flags});
+        EXPECT_EQ(run.record.Flags, flags);
+        EXPECT_EQ(run.record.BitAccumulator, 0xABCDEF00u);
+        EXPECT_EQ(run.record.BitCount, 16);
+        EXPECT_EQ(run.record.ReadPosition, 4u);
+        EXPECT_EQ(run.record.BytesInBuffer, 3u);
+        EXPECT_EQ(run.record.RefillThreshold, 5u);
+        EXPECT_EQ(run.record.BufferCapacity, 200000u);
+        EXPECT_EQ(run.record.NextLineTag, INT32_MIN);
+    }
     // With FAX_REVERSE_BITS each byte is taken bit-reversed: 0x01 becomes 0x80 and 0xC8 (11001000)
     // becomes 0x13 (00010011), giving 0x80130000.
     run.Restart({0x01, 0xC8}, {.flags = FAX_REVERSE_BITS, .smallBuffer = 7});
     EXPECT_EQ(run.record.BitAccumulator, 0x80130000u);
     EXPECT_EQ(run.record.BufferCapacity, 2048u);
+    // The order belongs to one set-up: without the flag the same bytes are taken as they stand.
+    run.Restart({0x01, 0xC8}, {});
+    EXPECT_EQ(run.record.BitAccumulator, 0x01C80000u);
     run.Restart(Bytes(1536), {.smallBuffer = 1});
     EXPECT_EQ(run.record.RefillThreshold, 1536u);
+}
+
+// After the first line each line takes 7 bits, so lines begin at every place in a byte. The 4000 pairs
+// of lines fill 7000 bytes, which takes at least four reads of at most 2048 bytes.
+TEST_F(DecoderInput, RowsAcrossRefills) {
+    constexpr size_t kPairs = 4000;
+    const Bits first = kHorizontal + RunBits(false, 2) + RunBits(true, 3) + kV0;
+    // Both changes move right by one pixel and back again.
+    const Bits pair = kVR1 + kVR1 + kV0 + kVL1 + kVL1 + kV0;
+    const Bits bits = first + Repeated(pair, kPairs) + kEofb;
+    Rows expected = {Row{2, 3, 5}};
+    for (size_t i = 0; i < kPairs; ++i) {
+        expected.push_back(Row{3, 3, 4});
+        expected.push_back(Row{2, 3, 5});
+    }
+    for (const unsigned flags : kBitOrders) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        KernelInUse().trace.clear();
+        CodecRun run(Packed(bits, flags == FAX_REVERSE_BITS), {.flags = flags, .smallBuffer = 1});
+        EXPECT_EQ(run.Decode(static_cast<unsigned>(expected.size())), expected);
+        EXPECT_GE(CallsNamed("Read").size(), 4u);
+    }
 }
 
 TEST_F(DecoderInput, ReadsAskForTheRoom) {
@@ -86,6 +122,11 @@
     EXPECT_EQ(reads({.byteLimit = 3000}, 5000), (Trace{"Read 3000"}));
     // With the 2048-byte buffer the limit is met as 2048 + 952 = 3000.
     EXPECT_EQ(reads({.smallBuffer = 1, .byteLimit = 3000}, 5000), (Trace{"Read 2048", "Read 952"}));
+    // 0xFF is the same byte in either bit order, so reversed input asks for the same.
+    EXPECT_EQ(reads({.flags = FAX_REVERSE_BITS, .smallBuffer = 1}, 5000),
+              (Trace{"Read 2048", "Read 1538", "Read 1538", "Read 1662", "Read 2048"}));
+    EXPECT_EQ(reads({.flags = FAX_REVERSE_BITS, .smallBuffer = 1, .byteLimit = 3000}, 5000),
+              (Trace{"Read 2048", "Read 952"}));
 }
 
 TEST(CodeTables, EveryCodeAsALine) {
@@ -103,9 +144,13 @@
             // A black code is preceded by a white run of 7, because a line begins with white.
             const Bits bits = (black ? RunBits(false, 7) : "") + code.bits + rest;
             const unsigned lead = black ? 7 : 0;
-            run.Restart(Packed(bits + kEol + kEol), {.format = 66, .width = lead + code.run + 5});
-            Row expected = black ? Row{7, code.run, 5} : Row{code.run, 5};
-            EXPECT_EQ(run.Decode(1), Rows{expected}) << code.run << (black ? " black" : " white");
+            const Row expected = black ? Row{7, code.run, 5} : Row{code.run, 5};
+            for (const unsigned flags : kBitOrders) {
+                run.Restart(Packed(bits + kEol + kEol, flags == FAX_REVERSE_BITS),
+                            {.format = 66, .width = lead + code.run + 5, .flags = flags});
+                EXPECT_EQ(run.Decode(1), Rows{expected})
+                    << code.run << (black ? " black" : " white") << ", flags " << flags;
+            }
         }
         EXPECT_EQ(covered, 8192u - 32); // all but the indices that begin with eight zeros
         KernelInUse().trace.clear();
